When a check in the data-set list benchmarks fails, the benchmark carries on: it resumes timing after reporting the error and goes on to any remaining iterations. A walk that never reads the observations is also reported as having read them more than once. A failed check should end that benchmark straight away, and the error should say what actually went wrong.

Both benchmark loops pause the timer after a walk, check its result and call state.SkipWithError when a check fails. SkipWithError only marks the run as failed. It does not leave the enclosing scope, and Google Benchmark documents that a range-based loop over the state has to be left explicitly, because otherwise the remaining iterations still run. Here nothing leaves the loop, so after a failure the code goes on to the clean-up call and then to state.ResumeTiming(). The library does not expect timing to resume on a skipped state, and a debug build of it asserts on exactly that. A failed check can therefore turn into an abort that hides the message it was meant to deliver.

The second problem is the message itself. The condition is page.reads != 1, which is true for 0 as well as for 2 or more, yet the only text is "observations read more than once". With page.reads at 0, the present lines report the opposite of what happened and send the reader looking for a repeated read, when the walk did not open the observations at all. With the new lines, 0 gives "observations not read", while 2 still gives "observations read more than once". A count of 1 passes as before.

I leave the loop with break directly after each SkipWithError call. Guarding ResumeTiming with a flag would avoid the assertion, but the remaining iterations would still run on a state that has already failed. A return would also work, but break keeps one way out of each function and lets whatever follows the loop run as it does after a normal finish. For the message I choose between two texts at the point of failure. Relaxing the condition to page.reads > 1 would remove the false wording only by letting a walk with no read pass, and that would weaken the check.

When both checks would fail in one walk, the row check comes first and its message is the one reported. In the select-all loop, for example, if only 1999 rows are marked and page.reads is 0, the result is "rows not marked" and the read count is not examined. That order suits me, because a wrong number of rows makes the read count hard to interpret. Leaving early also skips ClearSelectedRows or ClearConfiguration, which only prepare the next pass, and after a failure there is no next pass.

A passing walk takes the same path as today, so its timing and clean-up do not change. There is no separate test to add, since these checks are themselves the test. To confirm the failure path, I would temporarily make each condition fail and verify that the benchmark stops after that walk with the matching text, including the case where page.reads is 0, preferably against a debug build of the library.

@@ -84,9 +84,17 @@
     page.dialog->DBDSGSelectAllActionExecute();
     ++walks;
     state.PauseTiming();
-    if (page.dialog->DBDataSetsGrid->SelectedRows().size() != static_cast<size_t>(kDataSets))
+    // SkipWithError does not end a range-based loop, and the timer must not be resumed after it, so
+    // a failed check leaves the loop itself.
+    if (page.dialog->DBDataSetsGrid->SelectedRows().size() != static_cast<size_t>(kDataSets)) {
       state.SkipWithError("rows not marked");
-    if (page.reads != 1) state.SkipWithError("observations read more than once");
+      break;
+    }
+    if (page.reads != 1) {
+      state.SkipWithError(page.reads == 0 ? "observations not read"
+                                          : "observations read more than once");
+      break;
+    }
     // Unmarks the rows outside the timing, so that the next walk has to mark them all again.
     page.dialog->DBDataSetsGrid->ClearSelectedRows();
     state.ResumeTiming();
@@ -102,8 +110,16 @@
     page.reads = 0;
     page.dialog->DBDSGAddSelectionForAnalysisActionExecute();
     state.PauseTiming();
-    if (page.dialog->DataRowCount() != kDataSets) state.SkipWithError("rows missing");
-    if (page.reads != 1) state.SkipWithError("observations read more than once");
+    // As in BM_SelectAll, a failed check leaves the loop before the timer is resumed.
+    if (page.dialog->DataRowCount() != kDataSets) {
+      state.SkipWithError("rows missing");
+      break;
+    }
+    if (page.reads != 1) {
+      state.SkipWithError(page.reads == 0 ? "observations not read"
+                                          : "observations read more than once");
+      break;
+    }
     // The row count above is compared exactly, so rows left from one pass would fail the next.
     page.dialog->ClearConfiguration();
     state.ResumeTiming();
